Make finished output files survive a crash or power loss. Today a new file can be closed and moved to its final name while its contents, and the name itself, exist only in the kernel's cache. A run that reported success may then leave an empty file, or no file. Closing a new file should wait until its contents are on the storage device, and should fail with the system's reason if they cannot get there. Moving it into place should also make the new name durable where the system allows that, without turning a completed move into a failure.

CloseNewFile clears the handle, calls close(2) and reports an error only if close itself returns one other than EINTR. On Linux, close does not wait for written pages to reach the device. A successful close therefore says only that the kernel accepted the data. The header promises that this function reports a deferred write error, but on an ordinary local disk such an error usually appears during writeback, which can happen after close has returned.

MoveIntoPlace has the matching gap for names. It returns Moved as soon as rename, renameat2 or link succeeds, and each of those changes a folder entry that is also held in memory first. The caller in output_file.cpp writes a temporary file, closes it and then moves it to the final name, so the scheme clearly aims at never showing a half-written result. That holds while the system keeps running. After a power loss, the new name may be on the device without its contents, or the name may be missing altogether.

Two waits are needed, and their order matters. The contents have to be synced before the move, so that the final name can never refer to data that was not stored. The folder has to be synced after the move, because only then is there a new entry to store. CloseNewFile and MoveIntoPlace already run in that order, so each can take one of the two waits and no signature has to change.

I considered opening the new file with O_SYNC instead. That would make each write wait separately, which costs more when the data arrives in several pieces, and it would do nothing for the folder entry. Syncing inside MoveIntoPlace is also awkward: it receives only paths, so it would have to reopen the file, and a write error would come to light in a function whose job is naming. CloseNewFile still holds the descriptor and already has a way to return a reason.

The shared part is a small helper, SyncDescriptor, which calls fsync, repeats it on EINTR and returns 0 or the errno value. It treats EINVAL, ENOSYS and ENOTSUP as success, because they mean that the file system offers no sync for this descriptor, not that data was lost. Without that exception, output to an unusual mount that works today would start to fail. Real errors such as EIO, ENOSPC and EDQUOT are passed on.

In CloseNewFile the descriptor must be closed even when the sync fails, otherwise it leaks, since file.handle is already -1 by then. So I keep both results and decide afterwards. When both calls fail, the sync error wins, because it came first and is closer to the cause. EINTR from close still counts as closed, and a second call still returns true at once through the check on file.handle, without syncing again.

Take a file whose fsync would return EIO while close returns 0. Under the present lines, CloseNewFile never asks, so it returns true and leaves reason untouched, and the caller has no sign that the device refused the data. Under the new lines, syncError is EIO, closeError is 0, and the function returns false with the system's text for EIO in reason. The caller receives that result as closed, with a separate closeReason, so it probably gives up before the move; that handling still has to be checked.

For the folder, the path comes from `to`. With `to` equal to "out/data.bin" the last slash is at index 3, so the folder opened is "out/". With "data.bin" there is no slash and the folder is ".". With "/data.bin" keeping the slash gives "/", whereas cutting before it would give an empty string that open rejects. In each of these cases the present lines return Moved straight after the rename, and the new lines return Moved after the folder sync.

A failure to sync the folder must not become MoveOutcome::Failed. By that point the file already stands under its final name, and Failed would tell the caller that the target was not changed. A folder can also allow writing and searching but not reading, in which case the rename succeeds and opening the folder for the sync does not. So SyncFolderOf returns nothing and ignores its errors. This makes the durability of the name a best effort, while the durability of the contents is checked.

All three success paths in MoveIntoPlace need the call. The hard link path makes two changes, the new link and the unlink of `from`, so the sync belongs after the unlink. The header says that the move stays within one folder, so a single sync of the folder of `to` covers both names. The paths that return TargetExists or Failed have stored nothing new and stay without a sync, which also means that errno is still read directly after the call that set it.

The cost is time: closing waits for the device, and so does each successful move. For a tool that extracts many small files this can be noticeable, but it is the price of being able to trust a reported success. The caller also probably closes a file after a failed write, and then the sync is wasted work on something about to be deleted. CloseNewFile cannot tell that case apart without a new field in NewFile, and the result is still correct, so I accept it.

A power loss is hard to stage in a test, so tests should pin down what can be observed. A normal close returns true and leaves reason empty, and a second close does the same. Moves to a bare name and to a name inside a folder both return Moved with the contents intact, with and without replace. A move inside a folder with no read permission still returns Moved, when run as an ordinary user. An interposed fsync that fails with EIO should make CloseNewFile return false and still release the descriptor, while one that fails with EINVAL should leave the result true.

@@ -1,6 +1,8 @@
 // Linux file operations of the host: open(2) with O_EXCL | O_NOFOLLOW for new
 // files, rename(2) to replace and renameat2(RENAME_NOREPLACE) (or link(2) where
-// that is missing) to move without replacing.
+// that is missing) to move without replacing. fsync(2) stores the contents
+// before the move and the folder entry after it, so a finished file survives a
+// crash or a power loss.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,6 +19,41 @@
 namespace {
 std::string ErrnoText(int code) {
   return std::generic_category().message(code);
+}
+
+// Waits until everything written to `fd` (a file or a folder) is on the storage device. Returns 0,
+// or the errno value that tells why it could not be stored.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // These mean that the file system offers no sync for this descriptor, not that data was lost.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The folder that holds `path`. The slash is kept, so that a name directly under the root gives "/"
+// and not an empty path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a name just created at `path` durable. Failures are ignored: the file already stands under
+// that name, and a folder may allow new names without being readable, so that it cannot be opened
+// here.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -68,22 +105,34 @@
   // number that has since been reused. Linux frees the descriptor even when close reports EINTR,
   // which is why that counts as closed and is not retried.
   file.handle = -1;
-  if (::close(fd) != 0 && errno != EINTR) {
-    reason = ErrnoText(errno);
+  // close(2) does not wait for the device, so a write error that shows up later would go unnoticed
+  // without the sync. The descriptor is closed whatever the sync returns, and the earlier of the
+  // two errors is the one reported.
+  const int syncError = SyncDescriptor(fd);
+  const int closeError = (::close(fd) != 0 && errno != EINTR) ? errno : 0;
+  const int firstError = syncError != 0 ? syncError : closeError;
+  if (firstError != 0) {
+    reason = ErrnoText(firstError);
     return false;
   }
   return true;
 }
 
+// Each way of moving syncs the folder of `to` once the name is in place. Both names are in that one
+// folder, so this stores the disappearance of `from` as well.
 MoveOutcome MoveIntoPlace(const std::string& from, const std::string& to, bool replace,
                           std::string& reason) {
   if (replace) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return MoveOutcome::Moved;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      SyncFolderOf(to);
+      return MoveOutcome::Moved;
+    }
     reason = ErrnoText(errno);
     return MoveOutcome::Failed;
   }
 #if defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(to);
     return MoveOutcome::Moved;
   }
   if (errno == EEXIST) return MoveOutcome::TargetExists;
@@ -97,6 +146,8 @@
   // File systems without renameat2: a hard link fails when the name exists.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
+    // After the unlink, so that one sync covers the new name and the removed one.
+    SyncFolderOf(to);
     return MoveOutcome::Moved;
   }
   if (errno == EEXIST) return MoveOutcome::TargetExists;
